The test that runs editor commands from a skin's timer discards the presets manager's calls from the second round of ticks without checking them. A command that starts writing presets after its report has been shown would therefore pass. It also accepts a refusal repeated within the report box, and ignores menus opened by the preset steps during the first ticks.

Please close these three gaps for the commands it covers, keeping every existing check. Refused commands, preset steps and Clear User Default should fail as separate tests, so that a failure shows which rule broke.

The test EditorCommandsFromASkinsTimerOpenNoMenuWindowOrDialogAndWriteNoPreset has three stages for each row. It opens an editor and pumps a second of ticks, then pumps another second, then runs the command inside a CUserGestureScope. Each stage has its own SModals tally, so the windows of the stages are kept apart. The preset calls are not kept apart in the same way, and that is the main weakness I want to remove.

The calls collect in mPresets.mCalls. The test copies them into timerCalls after the first second, and it clears the list just before the click. Whatever the second round of ticks adds is therefore erased without being compared to anything. The comment above the clear says that the timer's calls were copied out above, which is true only of the first second.

Take SaveCurrentPreset and suppose a regression that refuses it until the report box has been shown and then lets it save. In the first second timerCalls is empty, as expected. In the second one the list fills with entries made of "save " and the path of Lead.preset, and mCalls.clear() throws them away. The click then adds its single save, which equals mClickCalls, so the row passes although the timer has written the user's preset. With the calls recorded for each stage, the later stage holds those saves and its comparison with an empty vector fails.

The second gap is in how the refusal is looked up. The row builds the refused text and only asks whether find returns something other than npos. A box that holds the line twice satisfies that. The comment above the test promises one line in the one box, and the test CommandsRefusedFromATimerAreLinesOfTheSkinsReport already counts occurrences for its four commands. With the counting version, a doubled line gives 2 where 1 is expected.

The count should hold for the remaining commands too. The editor's header describes mSkinLoads by saying that the commands only the user may run report their refusals once in each load. The test's own comment says the same about the rows of this table. So I am pinning down documented behaviour and not inventing a stricter rule.

The third gap is small. For NextPreset and PreviousPreset the else branch checks timer.mPanels and timer.mBoxes but not timer.mMenus. A menu opened on the first ticks would be dismissed by RecordModal and counted, and nobody would read the count. The later round does check menus for every row, so zero is already the established expectation for these commands.

I could fix all this with three extra assertions and one more copy of the call list. That would leave the cause in place: the same steps of pushing scripts, running something and clearing scripts are written out three times, and the bookkeeping of calls happens at different points between them. A fourth stage could easily repeat the mistake. I prefer one function, Observe, that clears the calls, pushes the forty scripts, runs the action, clears the scripts and returns both windows and calls. Then a stage cannot exist without its calls.

For that, the record needs a place for the calls, so SModals becomes SPhase with an mCalls member. RecordModal still receives the record through its void pointer and must cast it to the new name. The pointer stays valid because Observe clears the remaining scripts before it returns its local record. Without that order, a leftover script could point to an object that no longer exists.

The three stages go into a fixture, TimerCommands, derived from PublishedObjects. The creation of the editor and its connection move inside the first stage, so a preset call made while connecting is still seen by the check on the timer's calls. An ASSERT inside a lambda only leaves the lambda, so RunPhases has to look at HasFatalFailure before it goes on to an editor that did not open. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today.

With the stages shared, the mUserOnly flag no longer earns its place. It selects between two sets of expectations that have almost nothing in common, and it forces mClickCalls to carry a second meaning for the steps. Two tests read better: one for what is refused until a click, with the nine remaining rows, and one for NextPreset and PreviousPreset. The steps need just a name and the one call that each run makes.

The steps test treats both rounds of ticks alike. Each must hold at least 15 calls, each call must be the row's own, and no window of any kind may appear. The second round pumps the same twenty passes 50 ms apart as the first, so the existing lower bound fits it as well. For NextPreset the expected list is "next" repeated as often as there are calls, and the click must then give exactly one "next".

Clear User Default sits at the end of the table test and runs on whichever editor the last row leaves behind. That dependence is accidental, because the row has nothing to do with the command. As a test of its own it opens a small skin through OpenSkinNaming, runs the menu action once without a gesture and once inside one, and keeps both comparisons. The action itself probably needs no more than the connected presets manager, and the call list is fresh in a new test, so the clear can go.

The refusal text exists twice today, as the lambda refused in the four-command test and as a local string in the table loop. I turn it into the function Refusal and the counting lambda into CountOf, so that both tests rely on one wording. The comment beside the standard error check says that the text is built below, which stops being true, so it has to name Refusal instead. The skin of the four-command test stays as it is, because its list deliberately ends with an empty entry.

Nothing in the editor changes, and no present expectation is weakened: the checks on panels, menus, boxes and titles all carry over. What does change for someone running the tests is the names, since one test becomes three and two of them belong to the TimerCommands suite. A filter that selects the old name would have to be adjusted.

@@ -153,6 +153,22 @@
   EXPECT_EQ("Save Preset As", info.mTitle);
   ASSERT_EQ(2u, mPresets.mCalls.size());
   EXPECT_EQ("save " + other, mPresets.mCalls[1]);
+}
+
+// The line of a skin's report for a command refused outside the user's input.
+std::string Refusal(std::string const& name)
+{
+  return name + ": only a click, a key or a menu choice runs it; it did not run.";
+}
+
+// Counts each place where part occurs in text, so a refusal reported twice gives 2 and fails, where a
+// plain search would pass.
+int CountOf(std::string const& text, std::string const& part)
+{
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
 }
 
 // A skin's timer running the editor's commands that only the user may run: each refusal is one line of the
@@ -186,24 +202,13 @@
   // while the report must keep one line for each.
   Pump(1.0, 10);
   std::string const err = testing::internal::GetCapturedStderr();
-  // Looks for the end of the refusal text built below. If that wording changes, change it here as
+  // Looks for the end of the text that Refusal builds. If that wording changes, change it here as
   // well, or this check passes without testing anything.
   EXPECT_EQ(std::string::npos, err.find("it did not run")) << err;
   EXPECT_TRUE(mPresets.mCalls.empty());
-  auto count = [](std::string const& text, std::string const& part) {
-    int found = 0;
-    // Counts each place where the text occurs, so a refusal reported twice gives 2 and fails,
-    // where a plain search would pass.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++found;
-    return found;
-  };
-  auto refused = [](char const* name) {
-    return std::string(name) + ": only a click, a key or a menu choice runs it; it did not run.";
-  };
   ASSERT_EQ(1u, boxes.size());
   for (char const* name : commands)
-    EXPECT_EQ(1, count(boxes[0].second, refused(name))) << boxes[0].second;
+    EXPECT_EQ(1, CountOf(boxes[0].second, Refusal(name))) << boxes[0].second;
 
   // The skin loaded again: its timer's refusals come again, once, in the box after that load.
   Platform::AppKit::PushModalScript(&RecordBox, &boxes);
@@ -213,7 +218,7 @@
   Pump(1.0, 10);
   ASSERT_EQ(2u, boxes.size()) << "one box after the second load";
   for (char const* name : commands)
-    EXPECT_EQ(1, count(boxes[1].second, refused(name))) << boxes[1].second;
+    EXPECT_EQ(1, CountOf(boxes[1].second, Refusal(name))) << boxes[1].second;
 
   for (std::size_t gesture = 0; gesture < 2; ++gesture)
   {
@@ -230,15 +235,17 @@
     // Two boxes came from the two loads, so the first gesture brings the total to three and the
     // second to four.
     ASSERT_EQ(3u + gesture, boxes.size()) << "a box for the gesture";
-    EXPECT_EQ(1, count(boxes.back().second, refused("OpenManual"))) << boxes.back().second;
+    EXPECT_EQ(1, CountOf(boxes.back().second, Refusal("OpenManual"))) << boxes.back().second;
   }
   EXPECT_TRUE(mPresets.mCalls.empty());
 }
 
-// What answered the modal loops: the boxes (title and text), clicked, the pop-up menus, dismissed, and the
-// file panels and other windows, cancelled.
-struct SModals
-{
+// What one phase of a test set off: the calls the presets manager received, and the windows of the modal
+// loops, which are the boxes (title and text), clicked, the pop-up menus, dismissed, and the file panels and
+// other windows, cancelled.
+struct SPhase
+{
+  std::vector<std::string> mCalls;
   Boxes mBoxes;
   int mMenus = 0;
   int mPanels = 0;
@@ -249,9 +256,9 @@
 // the test.
 void RecordModal(id window, void* context)
 {
-  // The context must be an SModals that lives until the scripts pushed with it have run or been
+  // The context must be an SPhase that lives until the scripts pushed with it have run or been
   // cleared.
-  SModals& seen = *static_cast<SModals*>(context);
+  SPhase& seen = *static_cast<SPhase*>(context);
   Platform::AppKit::SAlertInfo info;
   if (Platform::AppKit::GetAlertInfo(window, info))
   {
@@ -272,112 +279,108 @@
   }
 }
 
-// A skin's 50 ms timer runs one of the editor's preset commands or menus (its own or a control's) for a
-// second, then a click runs it: what opens a dialog, a menu or the About window or writes the user's presets
-// is refused from the timer, as one line in the one box after the load and none on later ticks, and runs once
-// on the click; the steps through the presets run on every tick and on the click, with no box.
-TEST_F(PublishedObjects, EditorCommandsFromASkinsTimerOpenNoMenuWindowOrDialogAndWriteNoPreset)
+// Runs one command from a skin's 50 ms timer and then from a click, and observes it in three phases: the
+// opening with a second of ticks, one more second of ticks, and the click.
+class TimerCommands : public PublishedObjects
+{
+protected:
+  // Runs act and gives the windows it opened and the calls the presets manager received meanwhile.
+  template <class TAct>
+  SPhase Observe(TAct act)
+  {
+    SPhase phase;
+    mPresets.mCalls.clear();
+    // Forty scripts are more than the twenty ticks of a phase need, so if a command wrongly opens
+    // something on each tick, every window is answered and counted instead of blocking the run.
+    for (int i = 0; i < 40; ++i)
+      Platform::AppKit::PushModalScript(&RecordModal, &phase);
+    act();
+    // The unused scripts point to phase, so they have to go before it does.
+    Platform::AppKit::ClearModalScripts();
+    phase.mCalls = mPresets.mCalls;
+    return phase;
+  }
+  void RunPhases(std::string const& name, SPhase& timer, SPhase& later, SPhase& click)
+  {
+    mSettings.mSkinFile = PathOf("timer.xml");
+    std::ofstream(mSettings.mSkinFile) << "<SKIN width='100' height='60'><MODEL><EXPOSED_OBJECTS object_ids='" << name
+                                       << "'/></MODEL><TIMER id='t' refresh_time_ms='50'/>"
+                                       << "<ACTION_TRIGGER action_id='" << name << "' event_id='t.elapsed'/></SKIN>";
+    timer = Observe([&] {
+      mPresets.Select("Lead", PathOf("Lead.preset"));
+      // A fresh editor for each command, so refusals reported for one cannot affect the report of
+      // the next.
+      mEditor.reset(new CAudioPluginSkinGUI());
+      mEditor->GetSkinWidget().SetShowLoadReport(true);
+      mEditor->SetConnections(&mConnections);
+      ASSERT_TRUE(mEditor->Open(Content())) << name;
+      // Twenty passes 50 ms apart, one for each tick of the skin's timer.
+      Pump(1.0, 20);
+    });
+    // A failed assertion leaves only the lambda, so the phases that need the open editor stop here.
+    if (HasFatalFailure())
+      return;
+    later = Observe([&] { Pump(1.0, 20); });
+    click = Observe([&] {
+      {
+        System::CUserGestureScope gesture;
+        ASSERT_NE(nullptr, Action(name.c_str())) << name;
+        Action(name.c_str())->Execute();
+      }
+      CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);  // the posted run, before the next tick
+    });
+  }
+  static void ExpectNoWindows(SPhase const& phase, std::string const& what)
+  {
+    EXPECT_EQ(0, phase.mPanels) << what << ": file dialogs";
+    EXPECT_EQ(0, phase.mMenus) << what << ": menus";
+    EXPECT_EQ(Boxes{}, phase.mBoxes) << what << ": boxes";
+  }
+};
+
+// What opens a dialog, a menu (the editor's own or a control's) or the About window or writes the user's
+// presets is refused from the timer, as one line in the one box after the load and none on later ticks, and
+// runs once on the click.
+TEST_F(TimerCommands, OpenNoMenuWindowOrDialogAndWriteNoPresetUntilAClick)
 {
   struct SRow
   {
     char const* mName;
-    // True for a command refused outside a gesture; false for the steps through the presets, which
-    // a timer may run.
-    bool mUserOnly;
-    std::vector<std::string> mClickCalls;  // for a step, the one call each run makes
+    std::vector<std::string> mClickCalls;
     int mClickPanels;
     int mClickMenus = 0;
     Boxes mClickBoxes = {};  // (titles only)
   } const rows[] = {
-      {"LoadPreset", true, {}, 1},
-      {"SavePreset", true, {}, 1},
-      {"SaveCurrentPreset", true, {"save " + PathOf("Lead.preset")}, 0},
-      {"SaveAsDefaultPreset", true, {"save default"}, 0},
-      {"NextPreset", false, {"next"}, 0},
-      {"PreviousPreset", false, {"previous"}, 0},
-      {"OpenMenu", true, {}, 0, 1},
-      {"OpenPresetsMenu", true, {}, 0, 1},
-      {"DisplayAbout", true, {}, 0, 0, {{"About This Plug-in", ""}}},
-      {"Show_dsp.input0_ControlSetup", true, {}, 0, 1},
-      {"Show_dsp.output1_ControlSetup", true, {}, 0, 1},
+      {"LoadPreset", {}, 1},
+      {"SavePreset", {}, 1},
+      {"SaveCurrentPreset", {"save " + PathOf("Lead.preset")}, 0},
+      {"SaveAsDefaultPreset", {"save default"}, 0},
+      {"OpenMenu", {}, 0, 1},
+      {"OpenPresetsMenu", {}, 0, 1},
+      {"DisplayAbout", {}, 0, 0, {{"About This Plug-in", ""}}},
+      {"Show_dsp.input0_ControlSetup", {}, 0, 1},
+      {"Show_dsp.output1_ControlSetup", {}, 0, 1},
   };
-  mSettings.mSkinFile = PathOf("timer.xml");
   for (SRow const& row : rows)
   {
-    // The same file is rewritten for each row, with a skin that names one command and runs it from
-    // its timer.
-    std::ofstream(mSettings.mSkinFile) << "<SKIN width='100' height='60'><MODEL><EXPOSED_OBJECTS object_ids='"
-                                       << row.mName << "'/></MODEL><TIMER id='t' refresh_time_ms='50'/>"
-                                       << "<ACTION_TRIGGER action_id='" << row.mName
-                                       << "' event_id='t.elapsed'/></SKIN>";
-    mPresets.mCalls.clear();
-    mPresets.Select("Lead", PathOf("Lead.preset"));
-    // A fresh editor for each row, so refusals reported for one command cannot affect the report
-    // of the next.
-    mEditor.reset(new CAudioPluginSkinGUI());
-    mEditor->GetSkinWidget().SetShowLoadReport(true);
-    mEditor->SetConnections(&mConnections);
-    SModals timer, later, click;
-    // Forty scripts are more than the twenty ticks need, so if a command wrongly opens something
-    // on each tick, every window is answered and counted instead of blocking the run.
-    for (int i = 0; i < 40; ++i)
-      Platform::AppKit::PushModalScript(&RecordModal, &timer);
-    ASSERT_TRUE(mEditor->Open(Content())) << row.mName;
-    // Twenty passes 50 ms apart, one for each tick of the skin's timer.
-    Pump(1.0, 20);
-    // Drops the unused scripts before the next phase, so that its windows are counted in their own
-    // tally and not in this one.
-    Platform::AppKit::ClearModalScripts();
-    std::vector<std::string> const timerCalls = mPresets.mCalls;
-    for (int i = 0; i < 40; ++i)
-      Platform::AppKit::PushModalScript(&RecordModal, &later);
-    // A second round of ticks after the report was shown: refusals go on but must bring up nothing
-    // more.
-    Pump(1.0, 20);
-    Platform::AppKit::ClearModalScripts();
-    // Empties the list so that it holds only what the click does; the timer's calls were copied
-    // out above.
-    mPresets.mCalls.clear();
-    for (int i = 0; i < 40; ++i)
-      Platform::AppKit::PushModalScript(&RecordModal, &click);
+    SPhase timer, later, click;
+    ASSERT_NO_FATAL_FAILURE(RunPhases(row.mName, timer, later, click));
+    EXPECT_EQ(std::vector<std::string>{}, timer.mCalls) << row.mName << ": nothing saved or loaded from the timer";
+    EXPECT_EQ(0, timer.mPanels) << row.mName << ": file dialogs from the timer";
+    EXPECT_EQ(0, timer.mMenus) << row.mName << ": menus from the timer";
+    EXPECT_EQ(1u, timer.mBoxes.size()) << row.mName << ": boxes from the timer";
+    // The check above is not fatal, so the list may be empty here and must not be indexed
+    // blindly.
+    if (!timer.mBoxes.empty())
     {
-      System::CUserGestureScope gesture;
-      ASSERT_NE(nullptr, Action(row.mName)) << row.mName;
-      Action(row.mName)->Execute();
+      EXPECT_EQ(1, CountOf(timer.mBoxes[0].second, Refusal(row.mName))) << row.mName << "\n"
+                                                                        << timer.mBoxes[0].second;
     }
-    CF::RunLoopRunOnePass(kCFRunLoopDefaultMode);  // the posted run, before the next tick
-    Platform::AppKit::ClearModalScripts();
-    std::string const refused =
-        std::string(row.mName) + ": only a click, a key or a menu choice runs it; it did not run.";
-    if (row.mUserOnly)
-    {
-      EXPECT_EQ(std::vector<std::string>{}, timerCalls) << row.mName << ": nothing saved or loaded from the timer";
-      EXPECT_EQ(0, timer.mPanels) << row.mName << ": file dialogs from the timer";
-      EXPECT_EQ(0, timer.mMenus) << row.mName << ": menus from the timer";
-      EXPECT_EQ(1u, timer.mBoxes.size()) << row.mName << ": boxes from the timer";
-      // The check above is not fatal, so the list may be empty here and must not be indexed
-      // blindly.
-      if (!timer.mBoxes.empty())
-      {
-        EXPECT_NE(std::string::npos, timer.mBoxes[0].second.find(refused)) << row.mName << "\n"
-                                                                           << timer.mBoxes[0].second;
-      }
-    }
-    else
-    {
-      // About twenty ticks are expected; the lower bound leaves room for a few that do not fall
-      // into a pass.
-      EXPECT_GE(timerCalls.size(), 15u) << row.mName << ": a step per tick";
-      // Compares with a list of equal length filled with the row's one call, so a single different
-      // call among the ticks fails.
-      EXPECT_EQ(std::vector<std::string>(timerCalls.size(), row.mClickCalls[0]), timerCalls) << row.mName;
-      EXPECT_EQ(0, timer.mPanels) << row.mName;
-      EXPECT_EQ(Boxes{}, timer.mBoxes) << row.mName;
-    }
-    EXPECT_EQ(0, later.mPanels) << row.mName;
-    EXPECT_EQ(0, later.mMenus) << row.mName << ": menus on later ticks";
-    EXPECT_EQ(Boxes{}, later.mBoxes) << row.mName << ": later ticks";
-    EXPECT_EQ(row.mClickCalls, mPresets.mCalls) << row.mName << ": the click";
+    // The report was shown by now: refusals go on but must bring up nothing more, and the command
+    // must not start to run.
+    EXPECT_EQ(std::vector<std::string>{}, later.mCalls) << row.mName << ": nothing saved or loaded on later ticks";
+    ExpectNoWindows(later, std::string(row.mName) + ", later ticks");
+    EXPECT_EQ(row.mClickCalls, click.mCalls) << row.mName << ": the click";
     EXPECT_EQ(row.mClickPanels, click.mPanels) << row.mName << ": the click's file dialogs";
     EXPECT_EQ(row.mClickMenus, click.mMenus) << row.mName << ": the click's menus";
     // The expected rows give titles only, so the texts are emptied before the comparison.
@@ -385,10 +388,42 @@
       box.second.clear();
     EXPECT_EQ(row.mClickBoxes, click.mBoxes) << row.mName << ": the click";
   }
-  // "Clear User Default" has no skin name; its menu action removes the user's file only on a menu choice.
-  mPresets.mCalls.clear();
-  // Runs the action on the editor left from the last row, with no gesture open, so the fake
-  // presets manager must receive no call.
+}
+
+// The steps through the presets need no user's input: they run on every tick and once on the click, and open
+// no window.
+TEST_F(TimerCommands, StepsThroughThePresetsRunOnEveryTickAndOnAClickWithNoWindow)
+{
+  struct SRow
+  {
+    char const* mName;
+    char const* mCall;  // the one call each run makes
+  } const rows[] = {{"NextPreset", "next"}, {"PreviousPreset", "previous"}};
+  for (SRow const& row : rows)
+  {
+    SPhase timer, later, click;
+    ASSERT_NO_FATAL_FAILURE(RunPhases(row.mName, timer, later, click));
+    for (SPhase const* ticks : {&timer, &later})
+    {
+      std::string const what = std::string(row.mName) + (ticks == &timer ? ", first ticks" : ", later ticks");
+      // About twenty ticks are expected; the lower bound leaves room for a few that do not fall
+      // into a pass.
+      EXPECT_GE(ticks->mCalls.size(), 15u) << what << ": a step per tick";
+      // Compares with a list of equal length filled with the row's one call, so a single different
+      // call among the ticks fails.
+      EXPECT_EQ(std::vector<std::string>(ticks->mCalls.size(), row.mCall), ticks->mCalls) << what;
+      ExpectNoWindows(*ticks, what);
+    }
+    EXPECT_EQ(std::vector<std::string>{row.mCall}, click.mCalls) << row.mName << ": the click";
+    ExpectNoWindows(click, std::string(row.mName) + ", the click");
+  }
+}
+
+// "Clear User Default" has no skin name; its menu action removes the user's file only on a menu choice.
+TEST_F(PublishedObjects, ClearUserDefaultRunsOnlyOnAMenuChoice)
+{
+  OpenSkinNaming({"SaveAsDefaultPreset"});
+  // No gesture is open here, so the fake presets manager must receive no call.
   mEditor->GetMenuAction(CAudioPluginSkinGUI::kClearUserDefaultAction).Execute();
   EXPECT_EQ(std::vector<std::string>{}, mPresets.mCalls) << "Clear User Default outside the user's input";
   {
